The three interpolation passes and the bilinear mode each spell out the same border rule for themselves: take the mean of whichever neighbours lie inside the area. There are four versions, and they look different enough that a reader must check each one to see that they agree. The colours found beside a green site are repeated in the same way. Since the fast pipeline must match these loops exactly, the rules should be easy to read and compare. Please rework this code so that each rule is stated once, with identical output for every area size and layout.

The reference stages exist to be read: the fast pipeline has to produce exactly what they produce, so a reader comparing the two needs each processing rule in a form that can be trusted at a glance. The border rule fails that today. greenPlane, redBlueAtGreen, redBlueAtRedBlue and bilinear all average the same-colour neighbours that exist, and each does it with its own code.

The four versions really do differ in form. greenPlane fills the coordinate arrays nx and ny and loops over them. redBlueAtGreen tests hasA and hasB and picks a result through nested conditionals. redBlueAtRedBlue runs two nested loops over dy and dx. bilinear has a local lambda, meanOf, that takes an offset table and a count. Three of them end in borderMean, and redBlueAtGreen does its own shift instead.

I first need to be sure they are one rule. borderMean returns the sum for one value, shifts by one for two, divides by three for three, shifts by two for four, and returns 0 for any other count. The conditional in redBlueAtGreen gives the shifted sum for two neighbours, the single value for one, and 0 for none, so it matches borderMean case by case. The explicit zero in redBlueAtRedBlue when n is 0 is also what borderMean would return.

The only true difference is greenPlane. When no cross neighbour exists, which happens in a 1 x 1 area, it keeps c, the site's own value, while the other passes give 0. I want that exception to be visible in the call and not hidden in a separate loop, so the shared function takes the value to return when there is no neighbour. I make that parameter mandatory: a default of 0 would let somebody write a new call without thinking about the case.

The bilinear lambda is the best starting point, because offset tables say which neighbours are meant more directly than coordinate arithmetic does. I move its four tables to the anonymous namespace as arrays of a small Offset struct, and meanInside becomes a function template that deduces the array length. The separate count argument then disappears, and with it the chance of passing 4 for a table of two.

The guided half of redBlueAtGreen needs the same two neighbours. At present the loop builds a lines array of absolute coordinates and hands fromLine five values. I let fromLine take the mosaic, the output image and one of the offset tables, and read the values itself. That is also how fromDiagonals is already called, with m, out and the coordinates. The arithmetic inside fromLine stays as it is, because its inputs keep the names ca, cb, g, ga and gb.

The mosaic's colours are the second repeated rule. The expression that gives blue on odd rows and red on even ones stands in siteColour, in redBlueAtGreen and in bilinear, with its reverse beside it in the last two. redBlueAtRedBlue adds a lookup array whose green entry is never used, and bilinear has another inline conditional for the same swap. I name the two facts rowColour and opposite. A green site's row neighbours have rowColour(y), and its column neighbours have the opposite colour.

In redBlueAtRedBlue there are two loops over the sites, one for the outer ring and one for the rest, and the first condition has to be the exact complement of the second loop's bounds. I prefer a single loop that chooses between fromDiagonals and the plain mean by a named test, hasDiagonals. Nobody then has to verify that two sets of bounds fit together, and each red or blue site is plainly handled once.

Merging those loops changes the order relative to the top-row copy, so I check that dependency. The copy reads blue at even columns of row 1, and those are green sites, which the loops skip. It writes blue in row 0, while the mosaic is a separate input and fromDiagonals takes only green from the output image. Running the copy after the inner sites instead of before them therefore cannot change a value.

The bottom-row copy is the one that does depend on order. With a height of 5 it reads red at odd columns of row 3, and those are blue sites whose red this same pass writes. It must stay after the loop, and it does. Since the old comment about running between the two copies no longer fits, I replace it with one that explains the odd-height case at the copy itself. With an even height the row above holds green sites at odd columns, so the loop does not touch what the copy reads.

Take the green site at (0, 1) with blue 300 on its right, red 200 above and red 207 below. Today hasA is false for the row line, so blue is 300, and both flags are true for the column line, so red is (200 + 207) >> 1, which is 203. With meanInside the row gives a sum of 300 over one neighbour and the column a sum of 407 over two, and borderMean returns 300 and 203 again.

For the exception, take a 1 x 1 area holding 500. Today greenPlane finds no neighbour and writes green 500, and redBlueAtRedBlue writes blue 0. In the new form the first call passes c and the second passes 0, so the results are again 500 and 0. An inner green site is equally unaffected: with colour neighbours 300 and 320, its own green 410 and neighbouring greens 400 and 404, the Laplacian is 16 and fromLine gives 318 either way.

I leave the directional choice inside greenPlane where it is. It occurs once and has its own explanation, so moving it would enlarge the change without removing any repetition. I also keep the public function signatures, because the pipeline, the reference process code and the unit tests call these stages directly. The new helpers are all in the anonymous namespace and nothing outside needs to know about them.

The tests should pin down equality and not the new structure. Useful areas are 1 x 1, a single row, a single column, 2 x 2, and sizes such as 5 x 5 and 6 x 6, so that both parities of the height reach the bottom-row copy. Both channel layouts deserve a run, since all writes go through channelSlot. A border mean over three neighbours with a sum not divisible by three, such as 304 giving 101, would confirm the truncation.

@@ -12,13 +12,26 @@
 
 enum Colour : unsigned { kRed = 0, kGreen = 1, kBlue = 2 };
 
+// The colour that row y holds besides green: red on even rows, blue on odd ones. A green site has
+// this colour to its left and right, and the opposite one above and below.
+Colour rowColour(std::uint32_t y)
+{
+    return (y & 1) ? kBlue : kRed;
+}
+
+// Blue for red and red for blue. Not meant for green, which has no opposite.
+Colour opposite(Colour c)
+{
+    return c == kRed ? kBlue : kRed;
+}
+
 // Green where the row and column parities differ, else red on even rows and blue on odd ones; for
 // example (2, 1) is green, (3, 1) blue and (4, 2) red.
 Colour siteColour(std::uint32_t x, std::uint32_t y)
 {
     if ((x & 1) != (y & 1))
         return kGreen;
-    return (y & 1) ? kBlue : kRed;
+    return rowColour(y);
 }
 
 // Limits a computed value to 0 .. kMaxValue, the range the mosaic's values keep.
@@ -66,6 +79,39 @@
 bool innerColumn(std::uint32_t x, const Area &a)
 {
     return x >= 2 && x + 3 <= a.w;
+}
+
+// True for sites off the outer ring, whose four diagonals all lie inside the area.
+bool hasDiagonals(std::uint32_t x, std::uint32_t y, const Area &a)
+{
+    return y >= 1 && y + 2 <= a.h && x >= 1 && x + 2 <= a.w;
+}
+
+// A neighbour's position relative to a site.
+struct Offset {
+    std::int64_t dx, dy;
+};
+
+constexpr Offset kHorizontal[2] = {{-1, 0}, {1, 0}};
+constexpr Offset kVertical[2] = {{0, -1}, {0, 1}};
+constexpr Offset kCross[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr Offset kDiagonals[4] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The border rule of every interpolation: the truncated mean of those neighbours of (x, y) that lie
+// inside the area. Sites at the border therefore use fewer samples. When no neighbour exists the
+// result is whenNone, which each caller has to choose.
+template <std::size_t N>
+std::int32_t meanInside(const Mosaic &m, const Offset (&offsets)[N], std::int64_t x, std::int64_t y,
+                        std::int32_t whenNone)
+{
+    std::int32_t sum = 0;
+    int n = 0;
+    for (const Offset &o : offsets)
+        if (m.inside(x + o.dx, y + o.dy)) {
+            sum += m.at(x + o.dx, y + o.dy);
+            ++n;
+        }
+    return n == 0 ? whenNone : borderMean(sum, n);
 }
 
 } // namespace
@@ -171,17 +217,9 @@
                     g = ((gl + gr + gu + gd) >> 2) + ((lv + lh) >> 3);
                 g = clamp10(g);
             } else {
-                std::int32_t sum = 0;
-                int n = 0;
-                const std::int64_t nx[4] = {x - 1LL, x + 1LL, x, x}, ny[4] = {y, y, y - 1LL, y + 1LL};
-                for (int k = 0; k < 4; ++k)
-                    if (m.inside(nx[k], ny[k])) {
-                        sum += m.at(nx[k], ny[k]);
-                        ++n;
-                    }
                 // Border sites take the mean of whichever of their four cross neighbours exist. A
                 // 1 x 1 area has none and keeps its own value.
-                g = n == 0 ? c : borderMean(sum, n);
+                g = meanInside(m, kCross, x, y, c);
             }
             out.at(x, y, kGreen) = static_cast<std::uint16_t>(g);
         }
@@ -190,9 +228,14 @@
 namespace {
 
 // A colour from two same-colour neighbours a and b on a line through a
-// green site, guided by the green plane.
-std::int32_t fromLine(std::int32_t ca, std::int32_t cb, std::int32_t g, std::int32_t ga, std::int32_t gb)
-{
+// green site, guided by the green plane. The line gives the offsets of a
+// and b from the site (x, y); both must lie inside the area.
+std::int32_t fromLine(const Mosaic &m, const Rgb &out, const Offset (&line)[2], std::int64_t x, std::int64_t y)
+{
+    const std::int64_t ax = x + line[0].dx, ay = y + line[0].dy;
+    const std::int64_t bx = x + line[1].dx, by = y + line[1].dy;
+    const std::int32_t ca = m.at(ax, ay), cb = m.at(bx, by), g = m.at(x, y);
+    const std::int32_t ga = out.at(ax, ay, kGreen), gb = out.at(bx, by, kGreen);
     // The green Laplacian across the site corrects the mean of the two colour neighbours while it
     // is below 200. Beyond that, a neighbour's green difference is trusted only under 100; when
     // only one side is close, the closer side is extrapolated alone.
@@ -225,25 +268,17 @@
         for (std::uint32_t x = 0; x < a.w; ++x) {
             if (siteColour(x, y) != kGreen)
                 continue;
+            std::int32_t alongRow, alongColumn;
+            if (innerRow(y, a) && innerColumn(x, a)) {
+                alongRow = fromLine(m, out, kHorizontal, x, y);
+                alongColumn = fromLine(m, out, kVertical, x, y);
+            } else {
+                alongRow = meanInside(m, kHorizontal, x, y, 0);
+                alongColumn = meanInside(m, kVertical, x, y, 0);
+            }
             // Even rows hold red left and right, blue above and below; odd rows the reverse.
-            const Colour horizontal = (y & 1) ? kBlue : kRed;
-            const Colour vertical = (y & 1) ? kRed : kBlue;
-            const std::int64_t lines[2][4] = {{x - 1LL, y, x + 1LL, y}, {x, y - 1LL, x, y + 1LL}};
-            const Colour wanted[2] = {horizontal, vertical};
-            for (int l = 0; l < 2; ++l) {
-                const std::int64_t ax = lines[l][0], ay = lines[l][1], bx = lines[l][2], by = lines[l][3];
-                std::int32_t c;
-                if (innerRow(y, a) && innerColumn(x, a)) {
-                    c = fromLine(m.at(ax, ay), m.at(bx, by), m.at(x, y), out.at(ax, ay, kGreen), out.at(bx, by, kGreen));
-                } else {
-                    const bool hasA = m.inside(ax, ay), hasB = m.inside(bx, by);
-                    c = hasA && hasB ? (m.at(ax, ay) + m.at(bx, by)) >> 1
-                        : hasA       ? m.at(ax, ay)
-                        : hasB       ? m.at(bx, by)
-                                     : 0;
-                }
-                out.at(x, y, wanted[l]) = static_cast<std::uint16_t>(c);
-            }
+            out.at(x, y, rowColour(y)) = static_cast<std::uint16_t>(alongRow);
+            out.at(x, y, opposite(rowColour(y))) = static_cast<std::uint16_t>(alongColumn);
         }
 }
 
@@ -296,41 +331,23 @@
 {
     const Mosaic m{work, a};
     const Rgb out{rgb, a, demosaicMethod};
-    // Indexed by a site's colour to give the colour it lacks besides green: blue at red sites and
-    // red at blue sites. The green entry is never used, because green sites are skipped.
-    const Colour other[3] = {kBlue, kGreen, kRed};
-    // Sites without all four diagonals: the mean of those that exist.
+    // Red sites lack blue and blue sites lack red. Sites without all four diagonals take the mean
+    // of those that exist, or 0 when there is none.
     for (std::uint32_t y = 0; y < a.h; ++y)
         for (std::uint32_t x = 0; x < a.w; ++x) {
             const Colour site = siteColour(x, y);
-            // Only red and blue sites on the outer ring are handled here. Its test is the exact
-            // complement of the inner loop's bounds, so each such site is set by exactly one of
-            // the two loops.
-            if (site == kGreen || (y >= 1 && y + 2 <= a.h && x >= 1 && x + 2 <= a.w))
+            if (site == kGreen)
                 continue;
-            std::int32_t sum = 0;
-            int n = 0;
-            for (int dy = -1; dy <= 1; dy += 2)
-                for (int dx = -1; dx <= 1; dx += 2)
-                    if (m.inside(std::int64_t{x} + dx, std::int64_t{y} + dy)) {
-                        sum += m.at(std::int64_t{x} + dx, std::int64_t{y} + dy);
-                        ++n;
-                    }
-            out.at(x, y, other[site]) = static_cast<std::uint16_t>(n == 0 ? 0 : borderMean(sum, n));
+            const std::int32_t c = hasDiagonals(x, y, a) ? fromDiagonals(m, out, x, y)
+                                                         : meanInside(m, kDiagonals, x, y, 0);
+            out.at(x, y, opposite(site)) = static_cast<std::uint16_t>(c);
         }
     // The top row's red sites take blue from the pixel below.
     if (a.h > 1)
         for (std::uint32_t x = 0; x < a.w; x += 2)
             out.at(x, 0, kBlue) = out.at(x, 1, kBlue);
-    // Runs after the top-row copy and before the bottom-row copy, so the bottom row can copy red
-    // that fromDiagonals has just written to row h - 2.
-    for (std::uint32_t y = 1; y + 2 <= a.h; ++y)
-        for (std::uint32_t x = 1; x + 2 <= a.w; ++x) {
-            const Colour site = siteColour(x, y);
-            if (site != kGreen)
-                out.at(x, y, other[site]) = static_cast<std::uint16_t>(fromDiagonals(m, out, x, y));
-        }
-    // The bottom row's odd pixels take red from the pixel above.
+    // The bottom row's odd pixels take red from the pixel above. With an odd height that pixel is a
+    // blue site whose red the loop above has written, so this copy must come after the loop.
     if (a.h > 1)
         for (std::uint32_t x = 1; x < a.w; x += 2)
             out.at(x, a.h - 1, kRed) = out.at(x, a.h - 2, kRed);
@@ -341,35 +358,18 @@
 {
     const Mosaic m{work, a};
     const Rgb out{rgb, a, demosaicMethod};
-    // Averages only the neighbours that lie inside the area, so border pixels use fewer samples
-    // through borderMean.
-    auto meanOf = [&](const std::int64_t (*offsets)[2], int count, std::int64_t x, std::int64_t y) {
-        std::int32_t sum = 0;
-        int n = 0;
-        for (int k = 0; k < count; ++k)
-            if (m.inside(x + offsets[k][0], y + offsets[k][1])) {
-                sum += m.at(x + offsets[k][0], y + offsets[k][1]);
-                ++n;
-            }
-        return borderMean(sum, n);
-    };
-    constexpr std::int64_t kHorizontal[2][2] = {{-1, 0}, {1, 0}};
-    constexpr std::int64_t kVertical[2][2] = {{0, -1}, {0, 1}};
-    constexpr std::int64_t kCross[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    constexpr std::int64_t kDiagonals[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    // Every missing colour is a plain mean here, inside the area as well as at its border.
     for (std::uint32_t y = 0; y < a.h; ++y)
         for (std::uint32_t x = 0; x < a.w; ++x) {
             std::int32_t v[3];
             const Colour site = siteColour(x, y);
             v[site] = m.at(x, y);
             if (site == kGreen) {
-                const Colour horizontal = (y & 1) ? kBlue : kRed;
-                const Colour vertical = (y & 1) ? kRed : kBlue;
-                v[horizontal] = meanOf(kHorizontal, 2, x, y);
-                v[vertical] = meanOf(kVertical, 2, x, y);
+                v[rowColour(y)] = meanInside(m, kHorizontal, x, y, 0);
+                v[opposite(rowColour(y))] = meanInside(m, kVertical, x, y, 0);
             } else {
-                v[kGreen] = meanOf(kCross, 4, x, y);
-                v[site == kRed ? kBlue : kRed] = meanOf(kDiagonals, 4, x, y);
+                v[kGreen] = meanInside(m, kCross, x, y, 0);
+                v[opposite(site)] = meanInside(m, kDiagonals, x, y, 0);
             }
             // Each pixel's three colours go straight through their tables, so this mode needs no
             // separate look-up pass.
